The missing-store test covers opening that creates a store, but not opening that accepts an existing store only. Check that such a request refuses a missing file without creating it and opens the store once it exists, so a mistyped path cannot silently become an empty store.

The test opens a path whose folders "a" and "b" do not exist yet, using the two-argument openStore. That form creates what is missing, so the test pins down only the creating behaviour. openStore also takes an OpenMode, and ExistingOnly is documented as refusing a location without a store, with OpenFailure::Unusable and a message that begins "no run store at". Nothing in this test would notice if that mode started creating the file as well.

This test is the natural place for the check, because it already goes through both states the mode must tell apart: first the path is missing, then it holds a store with one run from createRun(settingsFor(1, 1)). A separate test would have to build the same folder and store again. The refusal has to be checked before the creating call, since afterwards the path is no longer missing. The second request belongs after the userVersion check, while the first connection is still open.

For the path ending in a/b/runs.sqlite3, the present lines make one call and expect a store. With the new lines, an ExistingOnly call comes first and must return null, change failure from None to Unusable, and leave fs::exists(path) false. The creating call then works as before. A second ExistingOnly call on the same path must return a store whose location() is that path and whose runs() has size 1, which shows that it found the existing store and not a fresh one.

I start failure at None so that Unusable can only come from the call. I look for the documented words and the path separately, because the interface promises both but does not spell out the exact punctuation of the whole message. I check that the file is absent but make no claim about its parent folders, since the description of the mode does not mention them. The program itself needs no change, as the mode is already part of the openStore interface.

@@ -190,6 +190,16 @@
     // Neither "a" nor "b" exists yet, so opening has to create both folder levels before the file.
     const std::string path = (folder.path / "a" / "b" / "runs.sqlite3").string();
     std::string error;
+    // A caller that wants an existing store only is refused, and the refusal makes no file.
+    // `failure` starts as None, so Unusable can only come from the call.
+    store::OpenFailure failure = store::OpenFailure::None;
+    EXPECT_FALSE(store::openStore(path, error, failure, store::OpenMode::ExistingOnly));
+    EXPECT_EQ(failure, store::OpenFailure::Unusable);
+    EXPECT_NE(error.find("no run store at"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+
+    // By default the missing store is created.
     auto store = store::openStore(path, error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->location(), path);
@@ -197,6 +207,13 @@
     // Read through a second connection while the store is still open, so the version must already
     // be committed by then.
     EXPECT_EQ(userVersion(path), store::kSqliteStoreVersion);
+
+    // Now that the store exists, the request refused above opens it. The one run shows that it is
+    // the store just created and not a new one.
+    auto existing = store::openStore(path, error, failure, store::OpenMode::ExistingOnly);
+    ASSERT_TRUE(existing) << error;
+    EXPECT_EQ(existing->location(), path);
+    EXPECT_EQ(existing->runs().size(), 1u);
 
     // Below a file there is no folder to make.
     const std::string blocked = (folder.path / "a" / "b" / "runs.sqlite3" / "inner.sqlite3").string();
